The limit of 16380 items is tested unevenly for the two readers. At the exact edge, the tests fill only a catalog; a map list is tried only with a file that runs far past the limit. The comparison with line-by-line insertion reads only catalogs, and its random keys never fill one. A map reader that reports a cut too early, or a fault in how mixed new and repeated keys meet the limit, could therefore go unnoticed. Please cover map lists at the edge as catalogs are, and have the random comparison cover both readers, including a real overflow.

The limit test describes each case by the number of distinct keys, the number of repeats, an optional extra key at the end and whether a cut is expected. Everything else about it is fixed to a catalog: the lines come from `Numbered`, the file is `/c/big.QRV`, the reader is `ReadCatalogFile`, and the expected message starts with "Too many entries". A map list cannot be put through the same four situations.

Map lists do meet the limit in the early-stop test, whose third case is called "map list: a new code right after the limit, then more". That case has 600000 lines and always overflows. It shows that a cut is reported when one is due, but not that a list of exactly 16380 codes is left alone. A map reader that confused being full with being cut would still pass it.

The limit itself belongs to the sorted collection that `EntryCollection` and `MapList` both derive from, so the same edge applies to both. The two readers probably share most of their gathering code as well, but a test should not depend on that. The contract in the header gives each result its own `Cut` flag, and each deserves a check.

The random comparison has a quieter gap. It writes 70000 lines, and every line whose number is divisible by three ends in a bare LF, so it runs on into the next one. Only about two thirds of the keys, some 46700, actually begin a line. Drawing that many times from 17000 numbers meets roughly 15900 different ones, which is below 16380. The largest range looks chosen to overflow, yet `refused` stays false, and the comparison of `read.Cut` with `refused` only ever compares false with false.

Drawing from 20000 numbers instead gives roughly 18000 different keys at line starts, well past the limit. I keep the three existing ranges and put 20000 after them, so the generator hands the earlier ranges the same numbers as before. I also state that `refused` is true for 20000 and false for the others. The seed is fixed and `std::mt19937` is fully specified by the standard, so this is stable, and a later change to the content cannot quietly take the overflow away again.

For map lists I need many distinct codes of three bytes. The early-stop test already has a local lambda, `code`, which writes a number in base 90. Copying it would leave two encodings to keep in step, so I make it a function beside `Numbered`, called `NumberedCode`, and let the early-stop test call that. The arithmetic stays the same, so that test reads the same bytes as before. A small companion, `NumberedLine`, picks the catalog or the map form of a line.

In the limit test I add a `mapList` member to the case table, as the early-stop test already does, and give map lists the same four situations. A separate test for map lists would repeat the content building and the message check, and the two copies could drift apart. The results have different types, with `Entries` in one and `Maps` in the other, so the shared checks go into a generic lambda that takes the collection and the cut flag. Both collections offer `Count`, `FindPosition` and `At`, so the same body works for either.

Take the exactly full case. Today it yields lines such as `F3` padded to 12 characters plus " A01", and only the catalog reader sees them. With `mapList` set, number 3 becomes the line `!!$ Map`, because its base 90 digits 0, 0, 3 become the bytes 33, 33 and 36. The file is `/c/big.MAP`, the map reader is given `/c/big.QRV`, and the test expects 16380 lines, no cut and no box. With one more code, number 16380 is refused, `Cut` is true, and the single box starts with "Too many map codes" and names `/c/big.MAP`.

The repeats need the same care as for catalogs. Later passes put "later" behind the line. For a map list this falls after the three characters that are compared, so `!!$ Maplater` is a repeat of `!!$ Map` and must be dropped. Looking up number 3 and comparing the whole text shows that the line from the first pass was kept. The extra key is `c.distinct + 7`, a number that appears in none of the passes, so its code is new as well.

In the random comparison I build the map content in the same loop, from the same number and with the same line end. Both files then have the same pattern of joined lines and the same sequence of keys, which lets me also state that the map list is refused exactly when the catalog is. The expected map list comes from inserting each line that `ReadAllLines` returns into a `MapList`. No empty line arises in this content, so the map side needs no filter for them, and I leave open how the map reader treats such lines.

The codes must not disturb the line structure. Their bytes lie between 33 and 122, so none of them is a CR, an LF or a Ctrl-Z, and the number after the space consists of digits only. The encoding gives distinct codes for numbers below 729000, that is 90 cubed, and the largest number used anywhere here stays below the 600000 lines of the early-stop test.

Nothing in the readers has to change for this, since the new expectations follow from the documented contract and from what the catalog cases already demand. The price is a somewhat longer run: four more files of up to 81901 lines in the limit test, one more random range, and a map file for every range. All of it stays in memory, so I accept that for having both readers held to the limit.

@@ -327,41 +327,71 @@
   return name + " A01";
 }
 
+// A map code of three bytes for every number below 90^3: the number in base 90 with digits from 33
+// up, so 8191 is 1, 1, 1 and gives three bytes of 34. The bytes stay within 33 to 122, so no code
+// contains a CR, LF or Ctrl-Z.
+std::string NumberedCode(long long i) {
+  return std::string{static_cast<char>(33 + i / 8100), static_cast<char>(33 + i / 90 % 90),
+                     static_cast<char>(33 + i % 90)};
+}
+
+// A line for either kind of file, with a key of its own for each number.
+std::string NumberedLine(bool mapList, int i) { return mapList ? NumberedCode(i) + " Map" : Numbered(i); }
+
 // Being full is not being cut: `Cut` and the message appear only when a key that is not yet held
 // has to be refused. Repeats of held keys may follow a full catalog without any effect.
 TEST(CatalogFiles, TheEntryLimitWhenReading) {
   struct Case {
     const char* name;
+    bool mapList;  // a map file, with map codes as the keys
     int distinct;
     int repeats;      // the whole list again, which must not count
     bool extraAtEnd;  // one more key behind all of it
     bool cut;
-  } cases[] = {{"exactly full", kMaxCollectionItems, 0, false, false},
-               {"exactly full, with duplicates past the gathering threshold", kMaxCollectionItems, 4, false, false},
-               {"one more", kMaxCollectionItems + 1, 0, false, true},
-               {"one more behind many duplicates", kMaxCollectionItems, 4, true, true}};
+  } cases[] = {
+      {"catalog: exactly full", false, kMaxCollectionItems, 0, false, false},
+      {"catalog: full, duplicates past the gathering threshold", false, kMaxCollectionItems, 4, false, false},
+      {"catalog: one more", false, kMaxCollectionItems + 1, 0, false, true},
+      {"catalog: one more behind many duplicates", false, kMaxCollectionItems, 4, true, true},
+      {"map list: exactly full", true, kMaxCollectionItems, 0, false, false},
+      {"map list: full, duplicates past the gathering threshold", true, kMaxCollectionItems, 4, false, false},
+      {"map list: one more", true, kMaxCollectionItems + 1, 0, false, true},
+      {"map list: one more behind many duplicates", true, kMaxCollectionItems, 4, true, true},
+  };
   for (const Case& c : cases) {
     MemoryFiles files;
     std::string content;
     // With 4 repeats the list appears 5 times, 81900 lines in all. The later passes carry "later"
     // at the end, so keeping the wrong one of two equal lines would show.
     for (int r = 0; r <= c.repeats; ++r)
-      for (int i = 0; i < c.distinct; ++i) content += (r == 0 ? Numbered(i) : Numbered(i) + "later") + "\r\n";
+      for (int i = 0; i < c.distinct; ++i)
+        content += NumberedLine(c.mapList, i) + (r == 0 ? "" : "later") + "\r\n";
     // The added 7 gives a number beyond all those in the list, hence a key not seen before.
-    if (c.extraAtEnd) content += Numbered(c.distinct + 7) + "\r\n";
-    files.files["/c/big.QRV"] = content;
+    if (c.extraAtEnd) content += NumberedLine(c.mapList, c.distinct + 7) + "\r\n";
+    const std::string path = c.mapList ? "/c/big.MAP" : "/c/big.QRV";
+    files.files[path] = content;
     MessageBoxScript boxes;
-    const CatalogFileContents read = ReadCatalogFile("/c/big.QRV", nullptr);
-    EXPECT_EQ(read.Cut, c.cut) << c.name;
-    EXPECT_EQ(read.Entries.Count(), kMaxCollectionItems) << c.name;
-    // Number 16379 is the last that fits, as counting starts at 0. In the "one more" case number
-    // 16380 is the one refused.
-    EXPECT_TRUE(read.Entries.FindPosition(Numbered(kMaxCollectionItems - 1)).Found) << c.name;
-    // The plain text without "later" shows that the line from the first pass was kept.
-    EXPECT_EQ(*read.Entries.At(read.Entries.FindPosition(Numbered(3)).Index), Numbered(3)) << c.name;
+    const auto check = [&](const auto& held, bool cut) {
+      EXPECT_EQ(cut, c.cut) << c.name;
+      EXPECT_EQ(held.Count(), kMaxCollectionItems) << c.name;
+      // Number 16379 is the last that fits, as counting starts at 0. In the "one more" cases number
+      // 16380 is the one refused.
+      EXPECT_TRUE(held.FindPosition(NumberedLine(c.mapList, kMaxCollectionItems - 1)).Found) << c.name;
+      // The plain text without "later" shows that the line from the first pass was kept.
+      const std::string early = NumberedLine(c.mapList, 3);
+      EXPECT_EQ(*held.At(held.FindPosition(early).Index), early) << c.name;
+    };
+    if (c.mapList) {
+      const MapListContents read = ReadMapListFile("/c/big.QRV", nullptr);
+      check(read.Maps, read.Cut);
+    } else {
+      const CatalogFileContents read = ReadCatalogFile(path, nullptr);
+      check(read.Entries, read.Cut);
+    }
     if (c.cut) {
       ASSERT_EQ(boxes.Shown().size(), 1u) << c.name;
-      EXPECT_EQ(boxes.Shown()[0].text, "Too many entries\r/c/big.QRV\rOnly the first 16380 were read.");
+      EXPECT_EQ(boxes.Shown()[0].text, std::string(c.mapList ? "Too many map codes\r" : "Too many entries\r") + path +
+                                           "\rOnly the first 16380 were read.");
     } else {
       EXPECT_TRUE(boxes.Shown().empty()) << c.name;
     }
@@ -373,15 +403,20 @@
 TEST(CatalogFiles, ReadingMatchesInsertingLineByLine) {
   // A fixed seed makes each run read the same content.
   std::mt19937 random(99);
-  for (const int distinct : {500, 16000, 17000}) {
+  // Only the widest range overflows: a third of the keys do not begin a line, and the rest meet
+  // fewer than 16380 of 17000 numbers.
+  for (const int distinct : {500, 16000, 17000, 20000}) {
     std::string content;
+    std::string maps;  // the same numbers as map codes
     for (int i = 0; i < 70000; ++i) {
-      std::string key = std::to_string(random() % static_cast<unsigned>(distinct));
+      const long long number = static_cast<long long>(random() % static_cast<unsigned>(distinct));
+      std::string key = std::to_string(number);
       key.resize(12, '.');
       // The running number makes equal keys tell apart, so the comparison also shows which line
       // was kept. A line ended by a bare LF runs on into the next one, so the key that follows it
       // is mere text and must not become an entry.
       content += key + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+      maps += NumberedCode(number) + " " + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
     }
     MemoryFiles files;
     files.files["/c/r.QRV"] = content;
@@ -393,6 +428,17 @@
     const CatalogFileContents read = ReadCatalogFile("/c/r.QRV", nullptr);
     EXPECT_EQ(Texts(read.Entries), Texts(expected)) << distinct;
     EXPECT_EQ(read.Cut, refused) << distinct;
+    EXPECT_EQ(refused, distinct == 20000) << distinct;
+
+    files.files["/c/r.MAP"] = maps;
+    MapList expectedMaps;
+    bool mapRefused = false;
+    for (const std::string& line : ReadAllLines(files, "/c/r.MAP"))
+      mapRefused |= expectedMaps.InsertUnique(line).Outcome == InsertOutcome::Full;
+    const MapListContents readMaps = ReadMapListFile("/c/r.QRV", nullptr);
+    EXPECT_EQ(Texts(readMaps.Maps), Texts(expectedMaps)) << distinct;
+    EXPECT_EQ(readMaps.Cut, mapRefused) << distinct;
+    EXPECT_EQ(mapRefused, refused) << distinct;
   }
 }
 
@@ -518,13 +564,6 @@
 // reading everything would keep.
 TEST(CatalogFiles, ReadingStopsOnceNothingLaterCanChangeTheResult) {
   const long long full = kMaxCollectionItems;
-  // A map code of three bytes for every number up to 90^3.
-  auto code = [](long long i) {
-    // Writes the number in base 90 with digits from 33 up: 8191 is 1, 1, 1 and gives three bytes
-    // of 34. The bytes stay within 33 to 122, so no code contains a CR, LF or Ctrl-Z.
-    return std::string{static_cast<char>(33 + i / 8100), static_cast<char>(33 + i / 90 % 90),
-                       static_cast<char>(33 + i % 90)};
-  };
   struct Case {
     const char* name;
     bool mapList;
@@ -543,7 +582,7 @@
        },
        700000, 8 << 20},
       {"map list: a new code right after the limit, then more", true,
-       [code](long long i) { return code(i) + " Description " + std::to_string(i) + "\r\n"; }, 600000, 4 << 20},
+       [](long long i) { return NumberedCode(i) + " Description " + std::to_string(i) + "\r\n"; }, 600000, 4 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
